In the weighed-barcode split test, two cases spell out the whole barcode settings again as bare positional values, so the reader must count arguments to see what differs. Those cases should show just the settings they vary, with inputs and expected results unchanged.

The test builds one base object, `all`, with designated initializers, and derives `prefixed` and `off` by copying it and changing one member. The case-sensitivity row and the zero-divisor row do not follow that pattern. They construct `WeighedBarcodeSettings{prefixed.inUse, false, "AB", 3, 7, 8, 12, 1000}` and `WeighedBarcodeSettings{true, true, "", 3, 7, 8, 12, 0}` inside the table. The positions 3, 7, 8 and 12 are therefore written three times, and two of those times nothing says which member each number belongs to. If the layout in `all` changes, these two rows keep the old one without any warning.

I give both rows a named copy like the existing ones. `letterPrefix` starts from `prefixed` and changes the prefix to "AB", while `zeroDivisor` starts from `all` and changes the divisor to 0. Designated initializers inside the table would name the members, but they would still repeat the layout and make the rows longer. A helper function with a parameter per setting would bring back the argument counting.

The zero-divisor row also has an empty prefix today, whereas `all` has "28". With `allWeighed` set, the prefix probably plays no part, but I still set it to an empty string so that the row passes exactly the same settings as before. The comment above the copies says that there are two of them and that each differs from the first settings in one switch, which stops being true, so it needs new wording.

The resulting values are identical member by member. For "ab12345012503", the settings are still prefix mode with "AB", and the row still expects the text unchanged and not weighed. For "2812345000073", places 8 to 12 hold 00007 and the divisor is still 0, so the row still expects code "2812345" and quantity 7. These rows already pin the behaviour down, so no new case is needed.

@@ -44,12 +44,18 @@
                                .quantityFirst = 8,
                                .quantityLast = 12,
                                .divisor = 1000};
-    // The two copies differ from the first settings in one switch each, so a different result
-    // comes from that switch alone.
+    // The copies below keep the layout above and name what they change, so a different result
+    // comes from the named settings alone.
     WeighedBarcodeSettings prefixed = all;
     prefixed.allWeighed = false;
+    WeighedBarcodeSettings letterPrefix = prefixed;
+    letterPrefix.prefix = "AB";
     WeighedBarcodeSettings off = all;
     off.inUse = false;
+    // Every barcode is weighed here, so the split has to manage without a prefix as well.
+    WeighedBarcodeSettings zeroDivisor = all;
+    zeroDivisor.prefix = "";
+    zeroDivisor.divisor = 0;
 
     // The quantity column counts only when the row is both weighed and readable; in the other rows
     // its 0 is a filler that is not compared.
@@ -71,12 +77,10 @@
         {"all weighed, any beginning", all, "2912345005003", "2912345", true, 0.5, true},
         {"prefix: prefix and characters 3..7", prefixed, "2812345012503", "2812345", true, 1.25, true},
         {"prefix differs: unchanged, not weighed", prefixed, "2912345012503", "2912345012503", false, 0, true},
-        {"prefix is case-sensitive", WeighedBarcodeSettings{prefixed.inUse, false, "AB", 3, 7, 8, 12, 1000},
-         "ab12345012503", "ab12345012503", false, 0, true},
+        {"prefix is case-sensitive", letterPrefix, "ab12345012503", "ab12345012503", false, 0, true},
         {"bad quantity digits", all, "281234500A123", "2812345", true, 0, false},
         {"quantity beyond the text", all, "2812345", "2812345", true, 0, false},
-        {"zero divisor reads as 1", WeighedBarcodeSettings{true, true, "", 3, 7, 8, 12, 0}, "2812345000073", "2812345",
-         true, 7, true},
+        {"zero divisor reads as 1", zeroDivisor, "2812345000073", "2812345", true, 7, true},
     };
     for (const Case& c : cases) {
         const stock::WeighedSplit split = stock::splitWeighedBarcode(c.text, c.settings);
